The queue calls on StompClient accept only bare names. The client's log lines show a queue as "/queue/orders", but if an application passes that text to listenOnQueue, stopListeningOnQueue or sendToQueue, the call silently addresses "/queue//queue/orders" instead. Please let these calls also accept a queue's full destination, so that "orders" and "/queue/orders" mean the same queue and can be mixed between calls. Bare names must keep working as they do now. A name that begins with "/queue/" will therefore address a different destination than it does today, and that is intended.

Both listenOnQueue overloads, stopListeningOnQueue and sendToQueue build the engine's destination with the same expression, kQueuePrefix + queue. The prefix is "/queue/", and it is added without looking at what the caller passed. That is right for a bare name, but a caller who already holds the full destination gets the prefix twice. None of the four functions checks the name or reports anything itself, so the mistake shows up only as a listener or a message on a queue that nobody meant.

The full form is easy to come by. The library's documented log lines name queues as "/queue/NAME", and an application that keeps destinations in its configuration probably writes them in the same form. Today such an application has to strip the prefix itself before each call. This file owns the mapping from the public name to the destination, so the mapping should recognise a name that is already mapped.

With "orders", the present expression gives "/queue/orders", and the new code gives the same. With "/queue/orders", the present expression gives "/queue//queue/orders", while the new code returns "/queue/orders" untouched. Once both spellings lead to one string, listening with one and stopping with the other works, because registerListener and deregisterListener receive equal destinations.

I put the decision into one helper, destinationFor, next to kQueuePrefix, and use it in all four functions. Repeating the check at each call would invite a version where sending accepts the full form and stopping does not, which is worse than the present state: a listener could then be registered under a name that the matching stop call fails to find. I also considered stripping the prefix and adding it back, but that builds an extra string for the same result. Doing it inside the engine is no better, since the engine takes destinations and should not have to guess which kind of name it was given.

The test for the prefix is queue.compare(0, kQueuePrefix.size(), kQueuePrefix) == 0. It starts at position 0, which is valid even for an empty string, and a name shorter than the prefix simply compares unequal, so no separate length check is needed. The match is exact and includes both slashes. "/queues/orders" and "queue/orders" are therefore still treated as bare names and become "/queue//queues/orders" and "/queue/queue/orders", as they do now. An empty name still gives "/queue/", and the prefix on its own now gives "/queue/" as well.

One behaviour does change on purpose. A queue whose bare name really begins with "/queue/" is no longer reached by passing that bare name, because the name is now read as a destination. Such a queue can still be addressed by writing its whole destination, "/queue//queue/orders", which begins with the prefix and so passes through as given. I think that is a fair price, since the doubled form is far more likely to be an accident than a choice. It still has to be checked that no existing test relies on the doubled prefix.

Three comments have to follow the code. The one above kQueuePrefix says that every name gets the prefix, which stops being true. The one above stopListeningOnQueue says that the same name given to listenOnQueue must be given again, while now either spelling of the queue will do. The one above sendToQueue says that only the destination gets the prefix, which now depends on the name. The text and additionalHeaders arguments, the listener and the subscribe headers are handed on exactly as before.

A test should pin the destination that the broker sees. Sending to "orders" and to "/queue/orders" should both produce "/queue/orders", and so should both listenOnQueue overloads. A mixed pair matters most: listen on "orders", stop on "/queue/orders", and expect the unsubscription to find the listener, then the same with the spellings swapped. A near miss such as "/queues/orders" should still get the prefix, so that the match does not loosen later.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Every queue name from the public calls gets this prefix before it reaches the engine, so
-// "orders" becomes "/queue/orders".
+// The engine knows a queue by its full destination, which begins with this prefix: the queue
+// "orders" is "/queue/orders" there.
 const std::string kQueuePrefix = "/queue/";
+
+// The destination for a queue name from the public calls. A bare name gets the prefix. A name that
+// already begins with the prefix, as the log lines print it, is taken as the destination itself and
+// returned as given. The match is exact: "/queues/orders" and "queue/orders" are bare names.
+std::string destinationFor(const std::string& queue) {
+    if (queue.compare(0, kQueuePrefix.size(), kQueuePrefix) == 0) return queue;
+    return kQueuePrefix + queue;
+}
 
 } // namespace
 
@@ -44,22 +52,26 @@
     impl->setupRobustConnection(reconnectPeriod, version, clientName, "");
 }
 
+// queue may be the bare name or the full destination; the engine registers the listener under the
+// full destination either way, so both spellings mean the same registration.
 void StompClient::listenOnQueue(std::string queue, tavren::Listener* listener) {
-    impl->registerListener(kQueuePrefix + queue, listener, HeaderMap());
+    impl->registerListener(destinationFor(queue), listener, HeaderMap());
 }
 
 // Unlike the overload above, which passes an empty HeaderMap, this one forwards the caller's
-// subscribe headers.
+// subscribe headers. The queue name is read in the same way.
 void StompClient::listenOnQueue(std::string queue, tavren::Listener* listener, const HeaderMap& subscribeHeaders) {
-    impl->registerListener(kQueuePrefix + queue, listener, subscribeHeaders);
+    impl->registerListener(destinationFor(queue), listener, subscribeHeaders);
 }
 
-// The same prefix is added, so the same queue name given to listenOnQueue must be given here.
-void StompClient::stopListeningOnQueue(std::string queue) { impl->deregisterListener(kQueuePrefix + queue); }
+// The name is mapped as in listenOnQueue, so the same queue must be given here, but either spelling
+// will do: a listener registered on "orders" is also found as "/queue/orders".
+void StompClient::stopListeningOnQueue(std::string queue) { impl->deregisterListener(destinationFor(queue)); }
 
-// text and additionalHeaders reach the engine unchanged; only the destination gets the prefix.
+// text and additionalHeaders reach the engine unchanged; only the queue name is mapped, and it may
+// be the bare name or the full destination here too.
 void StompClient::sendToQueue(std::string queue, const char* text, HeaderMap* additionalHeaders) {
-    impl->sendMessage(kQueuePrefix + queue, text, additionalHeaders);
+    impl->sendMessage(destinationFor(queue), text, additionalHeaders);
 }
 
 // From here on each call forwards to the engine unchanged, so its rules are the engine's.
